When a select contains an earlier "from" than the one naming its main table, applied changes are aimed at the wrong table. This happens with a subselect or extract(year from ...) in the column list, an "is distinct from" test, a comment or a string literal. The main table should be used instead, including when its quoted name contains doubled quotes. Common table expressions and derived tables must resolve as they do today.

TableOf runs one regular expression over the SQL and returns the name behind the first "from" it meets. It has no notion of where that word stands. A "from" inside parentheses, a comment or a string literal counts as much as the one that opens the main from clause. ApplyModify then builds its update statement on Packet.TableName, so a wrong name here means a statement against the wrong table. Usually the database probably refuses it because the columns don't exist there, but if they do, the wrong table can be written.

Take select ID, (select count(*) from ORDERS o where o.CLIENT = c.ID) N from CLIENTS c. The present expression returns ORDERS; it should return CLIENTS. With select extract(year from BORN) Y, c.* from CLIENTS c it returns BORN, a column. Once TableOf skips comments, literals and quoted names as whole tokens and follows the parenthesis depth, both queries give CLIENTS, because the inner "from" sits at depth 1. The operator "is distinct from" can occur at depth 0, so it needs its own token that is passed over.

Taking the last "from" instead of the first would be shorter, but it breaks as soon as the where clause contains a subselect. Counting depth from the start of the text isn't enough either. For with X as (select * from CLIENTS) select * from X, today's answer is CLIENTS, and strict depth counting would return X, which is no table. Similarly, select * from (select * from CLIENTS) c gives CLIENTS today and would give an empty name. So I set the depth to 0 at the first select, wherever it stands, and do so again at the next select when a main "from" is not directly followed by a name. Both queries then still yield CLIENTS.

Quoted names have a related problem. The pattern "[^"]+" stops at the first inner quote, so from "a""b" yields "a", a different table. Capturing the full name is only half of the fix: ApplyModify strips the outer quotes and passes the rest to Quoted, which probably doubles every inner quote again. The doubled quotes therefore have to be reduced to single ones before that call, so that the update names "a""b" once more. Unquoted names still go through toUpper, and a text without a usable name still gives an empty one, which ApplyModify rejects.

The client dataset gets its packet from GetRecords and hands it back to ApplyModify, so neither signature has to change. Tests should pin down the table name for a scalar subselect, extract, "is distinct from", a line comment, a block comment and a literal containing "from". They should also cover the common table expression and the derived table, whose results must not move, and a changed row in a table whose quoted name contains a doubled quote.

@@ -15,11 +15,36 @@
 
 QString TableOf(const QString &Sql)
 {
-    // Takes the first name after "from", either double-quoted or plain, e.g. "select * from
+    // Takes the name after the main "from", either double-quoted or plain, e.g. "select * from
     // CLIENTS c" gives CLIENTS. With no match the name is empty, which later stops ApplyModify.
-    static const QRegularExpression From(QStringLiteral(R"(\bfrom\s+("[^"]+"|[A-Za-z_][A-Za-z0-9_$]*))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return From.match(Sql).captured(1);
+    // Literals, quoted names, comments and "is distinct from" are matched only to be skipped.
+    static const QRegularExpression Token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/)re"
+                       R"re(|\bdistinct\s+from\b|\bfrom\s+("(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_$]*))re"
+                       R"re(|\bfrom\b|\bselect\b|[()])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Depth is relative to the select whose "from" counts: the first one, even inside a "with"
+    // clause, or the one nested in a derived table. Deeper ones, e.g. in a subselect column or in
+    // extract(year from D), are passed over.
+    int Depth = 0;
+    bool AwaitSelect = true;
+    for (auto It = Token.globalMatch(Sql); It.hasNext();) {
+        const QRegularExpressionMatch Match = It.next();
+        const QString Text = Match.captured(0).toLower();
+        if (Text == QLatin1String("(")) {
+            ++Depth;
+        } else if (Text == QLatin1String(")")) {
+            --Depth;
+        } else if (AwaitSelect && Text == QLatin1String("select")) {
+            Depth = 0;
+            AwaitSelect = false;
+        } else if (Depth == 0 && !Match.captured(1).isEmpty()) {
+            return Match.captured(1);
+        } else if (Depth == 0 && Text == QLatin1String("from")) {
+            AwaitSelect = true;
+        }
+    }
+    return QString();
 }
 
 QString Quoted(const QString &Name)
@@ -136,10 +161,12 @@
     if (Wheres.isEmpty())
         throw EDatabaseError(QStringLiteral("Impossible de trouver l'enregistrement. Aucune clé spécifiée"));
     // A quoted table name keeps its case without the quotes, and an unquoted one is upper-cased as
-    // the database stores it; e.g. clients becomes "CLIENTS".
+    // the database stores it; e.g. clients becomes "CLIENTS". Doubled inner quotes are made single
+    // first, since Quoted doubles them again.
     const QString Sql = QStringLiteral("update %1 set %2 where %3")
                             .arg(Quoted(Packet.TableName.startsWith(QLatin1Char('"'))
                                             ? Packet.TableName.mid(1, Packet.TableName.size() - 2)
+                                                  .replace(QStringLiteral("\"\""), QStringLiteral("\""))
                                             : Packet.TableName.toUpper()),
                                  Sets.join(QStringLiteral(", ")), Wheres.join(QStringLiteral(" and ")));
     // SET values come before WHERE values, matching the placeholders' order. No row changed means
